A nightly, beta or distribution build that carries the same version and build number as a release gives the same version text in the diagnostic line and in the feedback mail subject. Support therefore cannot tell which build a report is about. A build should be able to state its channel through BRINDLEX_BUILD_CHANNEL and its commit hash through BRINDLEX_BUILD_REVISION, and both texts should then show them next to the version. Builds that set neither, or that set the channel to "release", must keep their present texts. The version shown in the About window stays the bare number.

The two texts that reach support both take their version from shortVersion(). The diagnosticLine() overload without arguments passes it on together with buildNumber(), and the feedbackURL() overload without arguments passes it to the overload that takes a version. shortVersion() starts from BRINDLEX_APP_VERSION, so the only identity a report carries is a version number and a build number.

That is enough as long as each pair of numbers belongs to one build. A nightly build made between two releases, or a package built from a later commit, can easily carry the same pair as the release before it. The comment above the long diagnosticLine overload gives an example that ends in "v0.8.0 (34) · Linux 6.8 · debian 12". A nightly with the same numbers on the same system and device yields exactly that text, so whoever reads the report has to ask where the program came from.

The information exists only when the program is built, so it has to come in the way the support address does, through a macro with an empty fallback under #ifndef. I add BRINDLEX_BUILD_CHANNEL for a word such as "nightly" and BRINDLEX_BUILD_REVISION for the commit hash. Both are optional, and a build that passes neither still compiles. As with the macros already there, the values must be quoted strings, because they go through QStringLiteral.

The obvious shortcut is to extend shortVersion() itself, but the About window puts shortVersion() and buildNumber() into its version label, and a label reading "0.8.0-nightly.1a2b3c4d" is more than a user needs there. The same function probably also serves tests that expect the bare number. I leave it alone and add an internal reportedVersion(), which appends the origin to shortVersion(). Only the two overloads without arguments use it, since those are the ones that speak for the running program.

The overloads that take parameters keep their contract. The long diagnosticLine is documented as depending on its arguments and on nothing else, and reading a build macro inside it would break that promise. The caller therefore hands it a version that already contains the origin. I only extend its comment to say that the version is shown as given, because a reader of that comment may otherwise wonder where the suffix comes from. For the same reason feedbackURL(version) still uses exactly the version it receives.

For the format I choose a hyphen after the version and a dot between channel and revision, which resembles a semantic version's pre-release part. A plus sign before the revision would be the more formal choice for build metadata. However, this text also ends up in the query of a mailto address, and some mail programs read a plus sign there as a space. Letters, digits, hyphens and dots avoid that question, and one format can then serve both texts.

Take shortVersion() returning "0.8.0" and buildNumber() returning "34", with the channel set to "nightly" and the revision to "1A2B3C4D5E6F". Under the present code neither value has any effect, and the diagnostic line contains "v0.8.0 (34)". With the new code versionSuffix returns "-nightly.1a2b3c4d", so the line contains "v0.8.0-nightly.1a2b3c4d (34)". The feedback subject, whose key ends in "v%@", ends in "v0.8.0-nightly.1a2b3c4d" instead of "v0.8.0".

The values come from build scripts, so they may contain capitals, spaces or brackets. The diagnostic line already uses brackets around the build number and a middle dot between its fields, and a stray bracket in the channel would make it harder to read. versionPart therefore lowers the text, keeps a to z and the digits, and turns each run of anything else into a single hyphen, with none left at either end. A channel given as "Beta (EU)" becomes "beta-eu". A channel made only of punctuation becomes empty and counts as unset.

A full commit hash would dominate the line, so I trim the revision and take its first eight characters before cleaning it. Cutting first means that a hyphen left at the cut is removed by versionPart too. Eight is usually enough to find a commit, although not a guarantee of uniqueness in a very large repository. The macro is meant for a hash; the output of a describe command would lose its tail, so the comment on the macros says what the value should be.

Release pipelines often pass a channel for each build, so a release must be able to name itself without altering its texts. When the cleaned channel equals "release", versionSuffix returns an empty string and ignores the revision as well, because the version and build number already identify a release. "Release" with a capital behaves the same, since the comparison follows the lower-casing. "release-candidate" is a different word and is shown. If only a revision is set, the suffix is just that, as in "0.8.0-1a2b3c4d".

With both macros at their fallback, the list of parts is empty, the suffix is empty and reportedVersion() equals shortVersion(). The diagnostic line and the feedback address of an ordinary build are then the same as before, as are their present callers' results. Nothing in the interface of AboutInfo changes, because the helpers sit in an unnamed namespace. The only new dependency is QStringList for joining the two parts.

A test in the ordinary configuration should pin down that feedbackURL() equals feedbackURL(shortVersion()), and that the diagnostic line has the version directly followed by a space and the bracketed build number. The suffix itself needs a test target that compiles this code with the two macros defined. The cases worth covering there are a channel with a revision, a revision alone, "Release" with a revision, and a channel with brackets. How such a target is best set up in the build files still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -25,11 +26,66 @@
 #ifndef BRINDLEX_SITE_URL
 #define BRINDLEX_SITE_URL ""
 #endif
+// Where the build comes from, both optional: the channel is a word such as "nightly" or "beta", the
+// revision is the hash of the commit it was built from. A release build leaves both out or sets the
+// channel to "release".
+#ifndef BRINDLEX_BUILD_CHANNEL
+#define BRINDLEX_BUILD_CHANNEL ""
+#endif
+#ifndef BRINDLEX_BUILD_REVISION
+#define BRINDLEX_BUILD_REVISION ""
+#endif
 #ifndef BRINDLEX_SUPPORT_EMAIL
 #define BRINDLEX_SUPPORT_EMAIL ""
 #endif
 
 namespace brindlex {
+
+namespace {
+
+// How many characters of the commit hash are shown: enough to look the commit up, and still short.
+constexpr int kRevisionChars = 8;
+
+// Makes a text set by the build fit to follow a version number: lower case, with only the letters a
+// to z, digits and hyphens. Each run of anything else becomes one hyphen, and none stays at either
+// end, so the text cannot be mistaken for the brackets and dots of the line around it.
+QString versionPart(const QString& text) {
+    const QString lower = text.toLower();
+    QString part;
+    for (const QChar c : lower) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit)
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// The origin of the build as it follows the version: channel "nightly" and revision "1A2B3C4D5E6F"
+// give "-nightly.1a2b3c4d". Empty when the build names neither.
+QString versionSuffix(const QString& channel, const QString& revision) {
+    const QString name = versionPart(channel);
+    // The version and build number already identify a release, so it shows no revision either.
+    if (name == QLatin1String("release")) return QString();
+    QStringList parts;
+    if (!name.isEmpty()) parts << name;
+    // Cut before cleaning, so that a hyphen left at the cut goes as well.
+    const QString commit = versionPart(revision.trimmed().left(kRevisionChars));
+    if (!commit.isEmpty()) parts << commit;
+    if (parts.isEmpty()) return QString();
+    return QLatin1Char('-') + parts.join(QLatin1Char('.'));
+}
+
+// The version for the texts that reach support. The About window shows the bare shortVersion().
+QString reportedVersion() {
+    return AboutInfo::shortVersion() +
+           versionSuffix(QStringLiteral(BRINDLEX_BUILD_CHANNEL), QStringLiteral(BRINDLEX_BUILD_REVISION));
+}
+
+}  // namespace
 
 QString AboutInfo::shortVersion() {
     QString v = QStringLiteral(BRINDLEX_APP_VERSION);
@@ -44,7 +100,8 @@
 
 // Takes all its inputs as arguments, so the result depends on nothing else. Device ID
 // "AB12CD34EF", version 0.8.0, build 34, kernel 6.8 and an os-release of debian 12 give "ID
-// ab12cd34 · v0.8.0 (34) · Linux 6.8 · debian 12".
+// ab12cd34 · v0.8.0 (34) · Linux 6.8 · debian 12". The version is shown as given, so a caller that
+// wants the origin of the build in the line passes a version that already contains it.
 QString AboutInfo::diagnosticLine(const std::optional<std::string>& deviceID, const QString& version,
                                   const QString& build, const std::string& kernelRelease,
                                   const std::map<std::string, std::string>& osRelease) {
@@ -67,7 +124,7 @@
 }
 
 QString AboutInfo::diagnosticLine() {
-    return diagnosticLine(Telemetry::storedDeviceID(), shortVersion(), buildNumber(), platform::kernelRelease(),
+    return diagnosticLine(Telemetry::storedDeviceID(), reportedVersion(), buildNumber(), platform::kernelRelease(),
                           platform::osRelease());
 }
 
@@ -96,7 +153,9 @@
     return url;
 }
 
-QUrl AboutInfo::feedbackURL() { return feedbackURL(shortVersion()); }
+// The subject names the same version as the diagnostic line, so a mail and a pasted line can be
+// matched to one build.
+QUrl AboutInfo::feedbackURL() { return feedbackURL(reportedVersion()); }
 
 std::optional<QByteArray> AboutInfo::noticesPath() {
     QByteArray path = QByteArray::fromStdString((platform::installedShareFolder() / "THIRD-PARTY-NOTICES.md").string());
